In the factory-defaults restore, the decision to commit the staged values is spread over three places: inside the SSID personalisation, in the malformed-line branch, and in a negated condition on the success path that only makes sense if you know the helper has already committed. Whoever changes the restore has to work through all of them to see when values are saved. Please make that decision readable in one spot, and let the SSID step do just its own job, without a hidden commit. Stored values, printed messages, return codes and the number of commits must stay as they are.

The restore reads entries from the defaults file, stages each one with nvram_set_Platformlib, and then gives SSID1 and myapname values derived from the wireless MAC. What makes it hard to follow is the saving. personalise_ssid calls nvram_commit_Platformlib itself before it returns true. The kBadLine branch commits if written is set, and the success path commits if personalise_ssid returned false and written is set. The last condition is the awkward one, because it reads as if a failed personalisation were the reason to commit. In fact it only avoids a second commit after the one hidden in the helper.

The rule underneath is simple: if anything has been staged, commit it once, after the last value of that run is staged. I want the code to say exactly that. So personalise_ssid should only stage its two values and report whether it did. The caller then keeps one flag that covers both the file entries and the SSID, and commits in one statement before it looks at the failure statuses. The flag is better called staged than written, since nvram_set_Platformlib stages a value without committing it.

The position of that commit matters. For a bad line, the present code commits first and prints the "file format error!" message afterwards, so a commit ahead of the status checks keeps that order. On success, the personalisation runs first, then the commit, then the "ok setValue_all over" line, which is also today's order. personalise_ssid must run only for kOk, because today both failure branches return before it is reached. The condition therefore tests the status first and relies on short-circuit evaluation.

kNoHeader needs a moment's thought, because its branch has no commit at present and will now come after one. read_file is documented to hand entries over only once it has passed the header, so with kNoHeader the callback has not run and the flag is still false. Nothing is committed, as today. I state this in the comment, because the single commit depends on it.

I considered leaving the commit in the helper and merely rewording the success condition, but the helper would still hide a side effect and the bad-line branch would still need its own copy. An object that commits in its destructor would also bring the commit down to one place. However, it would then run when an exception unwinds towards c_boundary, where today the staged values are left uncommitted, and it would run after the error message instead of before it. A plain statement avoids both differences.

While the helper is being reduced to staging, I also separate reading the MAC from building the names. The suffix goes into two values, and its only failure is an unreadable MAC, so a small function can return it as a string that is empty in that case. On success the suffix is always six hex digits, so empty is unambiguous. The test for fewer than 1 byte read stays, and so does the zeroed buffer, so a short read still yields zeros for the missing bytes. The length limit becomes a substr with kSsidMax, the buffer size follows from the same constant, and std::min with its header is no longer needed.

Take a valid file with entries, SSID1 "HomeNetwork" and MAC bytes A1, 0B, FF at the end. Today personalise_ssid stages "HomeNetwork-A10BFF" and "AP-A10BFF" and commits, and the caller's condition is false, so nvram_commit_Platformlib runs once. Afterwards the same two strings are staged, the helper returns true, staged is true and the caller commits once. With a 28-character SSID1, both forms keep 31 characters, so the name ends in "-A1".

If the MAC cannot be read and the file had entries, the helper returns false and the caller commits once, before and after. If the file has a header but no entries, a readable MAC still leads to one commit and an unreadable one to none. The nvram_commit(1) call before the successful return stays where it is. It may well be redundant after the other commit, but dropping it would change what the function calls, and that is a separate question.

A test should pin down the count and order of nvram_commit_Platformlib calls: one on success with a readable MAC, one with an unreadable MAC and at least one entry, one for a bad line after a good entry, and none for a missing header or for a bad line that comes first. It should also check that a bad line leaves SSID1 without a suffix, and that a 28-character name is cut to 31 characters.

@@ -5,7 +5,6 @@
 #include "nvram.h"
 #include "platform_io.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,23 +17,31 @@
 const char kDefaultsPath[] = "/webs/default.cfg";
 constexpr size_t kSsidMax = 31;
 
-// Makes SSID1 unique with the last three bytes of the wireless MAC and
-// names the access point after them. false when the MAC cannot be read.
+// The last three bytes of the wireless MAC as six hex digits; empty when the
+// MAC cannot be read.
+std::string mac_suffix()
+{
+    unsigned char mac[64] = {};
+    if (flashReadWlanNetMacPlatformlib(mac) < 1) return {};
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "%02X%02X%02X", mac[3], mac[4], mac[5]);
+    return suffix;
+}
+
+// Makes SSID1 unique with the MAC suffix and names the access point after it.
+// Both values are only staged: the caller commits. false, with nothing staged,
+// when the MAC cannot be read.
 bool personalise_ssid()
 {
-    unsigned char mac[64] = {};
-    if (flashReadWlanNetMacPlatformlib(mac) < 1) return false;
-    char ssid[32];
+    const std::string suffix = mac_suffix();
+    if (suffix.empty()) return false;
+    char ssid[kSsidMax + 1];
     nvram_get_Platformlib("SSID1", ssid, sizeof ssid);
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%02X%02X%02X", mac[3], mac[4], mac[5]);
     // An SSID holds at most 31 characters: a long one loses its tail.
-    std::string unique = std::string(ssid) + "-" + suffix;
-    unique.resize(std::min<size_t>(unique.size(), kSsidMax));
+    const std::string unique = (std::string(ssid) + "-" + suffix).substr(0, kSsidMax);
     std::printf("[%s] Restore SSID to %s \n", "systemRestorePlatformlib", unique.c_str());
     nvram_set_Platformlib("SSID1", unique.c_str());
-    nvram_set_Platformlib("myapname", (std::string("AP-") + suffix).c_str());
-    nvram_commit_Platformlib();
+    nvram_set_Platformlib("myapname", ("AP-" + suffix).c_str());
     return true;
 }
 
@@ -49,26 +56,27 @@
             std::printf("[%s] file is noexist \n", "systemRestorePlatformlib");
             return -1;
         }
-        bool written = false;
+        bool staged = false;
         std::string bad;
         defaults::ReadStatus status = defaults::read_file(
             f.get(),
             [&](const defaults::Entry &e) {
                 nvram_set_Platformlib(e.name.c_str(), e.value.c_str());
-                written = true;
+                staged = true;
             },
             bad);
+        if (status == defaults::ReadStatus::kOk && personalise_ssid()) staged = true;
+        // The entries before a bad line are kept; without a header none is staged.
+        if (staged) nvram_commit_Platformlib();
+
         if (status == defaults::ReadStatus::kNoHeader) {
             std::printf("file format error!\n");
             return -1;
         }
         if (status == defaults::ReadStatus::kBadLine) {
-            if (written) nvram_commit_Platformlib();
             std::printf("buf=[%s],%s file format error!\n", bad.c_str(), kDefaultsPath);
             return -1;
         }
-
-        if (!personalise_ssid() && written) nvram_commit_Platformlib();
         std::printf("ok setValue_all over\n ");
         nvram_commit(1);
         return 0;
